A headless panel whose first grab is refused ends at once with status 1. When the program starts at boot, its USB adapter may appear a few seconds later, so the panel then depends on a service manager to start it again. Let an operator set the environment variable RELAYPANEL_GRAB_WAIT to a number of seconds, from 0 to 3600, during which the headless panel keeps trying to grab its device before it gives up. A signal during the wait must still end the panel promptly and cleanly. Without the variable, nothing changes. An unusable value is reported on stderr and means no wait.

In the headless branch of run, the code creates the HeadlessPanel and then looks at panel.portOpen() once. If the port is not open, it calls end with status 1 and "first grab refused", and returns 1. The comment there leaves any further attempt to the manager. That works under a manager configured to restart the service, but a panel started from a plain boot script has nobody to try again, and an adapter that appears three seconds late is enough to end it.

The wait belongs just before that check. By then the HeadlessPanel exists, so it is already in place for whatever a later grab brings. The existing failure path can stay as it is: if the port is still closed after the wait, the same status and the same reason text go out. I keep "first grab refused" unchanged, because a script may compare it.

I make this an environment variable and not a regular setting. A setting would need a new SettingKey and its definition, which live outside this file, whereas the wait concerns only how this session starts. The program already takes its port from RELAYPANEL_COM3, so a RELAYPANEL_ name fits. The variable has to be opt-in, because a service that relies on failing quickly must keep doing so.

For the retry itself I call panel.grab() with its default empty cause, which is the operator's own grab. The settings are asked again at every grab, so a corrected port name should be picked up during the wait too. The tries are two seconds apart, because each refusal probably writes its own line to stderr and to the record, and a faster rhythm would fill both. After each refused try I also pass the latest reason to the ServiceNotifier, so that the manager's status does not keep showing an outdated one.

The event loop is not running at this point, so a signal cannot arrive through UnixSignals::received. A nested event loop would deliver it, but end would then run inside that loop, and how its exit request interacts with a nested loop depends on the callers' End functions. A blocking wait that checks UnixSignals::caught() every 100 ms is simpler. When it finds a signal, run calls end with status 0 and the signal's name and returns 0, without trying another grab. The signal is only looked at inside the wait, so a refused grab with no wait configured still ends with status 1, even if a signal has just been caught.

Take RELAYPANEL_GRAB_WAIT=5 and an adapter that appears after three seconds. Today the variable means nothing, and run returns 1 immediately. With the wait, the try after about two seconds is refused, the one after about four seconds succeeds, and run goes on past the check. If the adapter never appears, the deadline has not passed at four seconds, so there is one last try at about six seconds, and then run returns 1. The wait can therefore overrun by up to one interval, plus the time the grabs themselves take. That is harmless, and it means even a value of 1 gets one retry.

With RELAYPANEL_GRAB_WAIT=5s, toInt fails, so one line on stderr names the value and the accepted range, and the wait is 0. The same happens for -1 and for 3601. An empty value counts as unset and is silent. A wait of 0 gives a deadline that has already expired, so the loop body never runs and the check sees exactly what it sees today. The value is read even when the port is already open, so a typo shows up on a good day and not only when the device is late.

Tests should pin down four things: with the variable unset, a missing device still gives status 1 without delay; a device that appears during the wait lets the panel run; a device that never appears gives status 1 after the wait; and SIGTERM during the wait gives status 0 with SIGTERM as the reason. A fifth case should check that an unreadable value is reported and does not delay the failure.

@@ -5,12 +5,59 @@
 #include "app/program_start.h"
 #include "app/service_notifier.h"
 #include "common/on_off.h"
+#include "common/stderr_line.h"
 #include "panel/panel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <csignal>
 #include <memory>
+
+namespace {
+
+constexpr int maxGrabWaitSeconds = 3600;
+constexpr int grabAgainMs = 2000;
+constexpr int signalCheckMs = 100;
+
+// How long a headless panel keeps trying for a device whose first grab was
+// refused: RELAYPANEL_GRAB_WAIT, in seconds. 0, no wait, when it is unset or
+// cannot be read; the latter is said on stderr.
+int grabWaitSeconds()
+{
+    const QString value = qEnvironmentVariable("RELAYPANEL_GRAB_WAIT");
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= maxGrabWaitSeconds)
+        return seconds;
+    sayOnStderr(QStringLiteral("RELAYPANEL_GRAB_WAIT: '%1' is not a whole number from 0 to %2; "
+                               "not waiting for the device")
+                    .arg(value, QString::number(maxGrabWaitSeconds)));
+    return 0;
+}
+
+// Grabs again until the port is open or the seconds are over. Returns the
+// signal that cut the wait short, 0 when none did: no event loop runs yet to
+// deliver it.
+int waitForDevice(Panel &panel, ServiceNotifier &serviceManager, int seconds)
+{
+    const QDeadlineTimer deadline(seconds * 1000LL);
+    while (!panel.portOpen() && !deadline.hasExpired()) {
+        for (int slept = 0; slept < grabAgainMs && !UnixSignals::caught(); slept += signalCheckMs)
+            QThread::msleep(signalCheckMs);
+        if (const int number = UnixSignals::caught())
+            return number;
+        panel.grab();
+        if (!panel.portOpen())
+            serviceManager.grabRefused(panel.CommPortDriver1->LastFailure().reason());
+    }
+    return 0;
+}
+
+} // namespace
 
 PanelSession::PanelSession(ProgramStart &start)
     : m_start(start), m_record(start.recordTarget().sink()),
@@ -42,8 +89,13 @@
     std::unique_ptr<HeadlessPanel> unattended;
     if (headless) {
         unattended = std::make_unique<HeadlessPanel>(panel, m_record, end);
-        // A service that cannot have its device has failed: the reason is
-        // on stderr already, and the manager may try again.
+        if (const int number = waitForDevice(panel, serviceManager, grabWaitSeconds())) {
+            end(0, UnixSignals::name(number));
+            return 0;
+        }
+        // A service that cannot have its device, within the wait if it was
+        // given one, has failed: the reason is on stderr already, and the
+        // manager may try again.
         if (!panel.portOpen()) {
             end(1, QStringLiteral("first grab refused"));
             return 1;
